A value list entry whose number does not fit in 64 bits admits a number it does not name. The single value "99999999999999999999" admits 9223372036854775807, and "(99999999999999999999)" admits -9223372036854775808. A range lying wholly beyond either limit does the same. A field check can therefore accept a value that its definition does not allow. Such entries should admit no number, while a range that merely extends past a limit should keep admitting the numbers it covers. Character matching must not change. The parsed list should keep number ranges only for entries that can match a number.

The fault starts in `Ranges`, which reads both number bounds with `ParseDecimal(..., kListSyntax)` and stores whatever comes back. `ParseDecimal` saturates: a text beyond 64 bits becomes the 64-bit minimum or maximum, and the function reports this only through its optional `overflow` argument. `Ranges` does not pass that argument, so a saturated bound looks exactly like a bound that was really written as the limit.

Take the list "99999999999999999999". The entry has one bound, so `low` and `high` are the same text, and today `numberLow` and `numberHigh` both become 9223372036854775807. That is a range of one value, and it admits 9223372036854775807 although the list names a different number. With the overflow reported, the range becomes 1 to 0, which holds nothing, so 9223372036854775807 is refused. The negative form "(99999999999999999999)" goes wrong in the same way at -9223372036854775808, because '(' stands for a minus sign in `kListSyntax`.

Saturation is not wrong in every position, so I cannot simply reject an entry as soon as one bound overflows. In "5-99999999999999999999" the high bound saturates to 9223372036854775807, and the range 5 to 9223372036854775807 is exactly the set of 64-bit numbers the entry covers. The present lines give that range, and the new ones must give it too. The same holds for a low bound that saturates at the minimum while the high bound is an ordinary number. Only two cases are empty: a low bound above the maximum, and a high bound below the minimum. The sign of the saturated value tells the two directions apart, so the overflow flag and that sign are enough.

I considered changing how `ParseDecimal` saturates, but it is the one number parser of the library and its clamping is documented, so other readings probably depend on it. The flag it already offers is meant for a caller that needs to know. For an empty result I prefer a reversed range, 1 to 0, over a new member in `Entry`. A comparison of the form low <= v <= high already fails for a reversed range, so the number checks need no special case. The comment on `Entry` should state that convention, since the code now relies on it deliberately.

The character bounds need no such treatment. They are read separately, either as first characters or with `kSetterSyntax`, and a character is at most 255. A low bound that saturates at the maximum is far above that, so it admits no character with or without the flag. I therefore leave those lines alone.

`ParseValueList` also needs attention. It pushes a number range for every entry that has a bound, even when the range is reversed, whereas `ParsedValueList` describes its entries as those that can match. Once unreachable entries become 1 to 0, storing them would only make the number check step over ranges that never succeed. I skip the push when `numberLow` is above `numberHigh`, which also drops ranges written backwards, such as "9-3". Their matching result stays the same, because they match no number today either.

The skip must cover the number range alone and not the whole entry. In "5-A" the number bounds are 5 and 0, since "A" has no digit, yet the high text begins with a letter, so the character bounds are '5' and 'A' and the entry admits characters. `AddCharacters` therefore still runs for each entry with a bound. The reservation still counts one slot per entry, so with skipped ranges it is an upper limit, and its comment about no spare capacity has to be reworded.

Tests should pin both single values at both 64-bit limits, and a range lying wholly above the maximum. They should also check that a list naming 9223372036854775807 exactly still admits it, which depends on `ParseDecimal` setting the flag only for values that really do not fit, as its comment says. "5-99999999999999999999" should admit 5 and 9223372036854775807 but not 4. Each case is worth running through both the text form and the parsed form of `MatchesNumber`, because the two are meant to agree, and "5-A" should keep its characters in the parsed form.

@@ -14,7 +14,8 @@
   std::string_view high;
 };
 
-// What one entry admits: a range of numbers and one of characters.
+// What one entry admits: a range of numbers and one of characters. A range
+// whose low bound is above its high bound admits nothing.
 struct Entry {
   long long numberLow, numberHigh;
   long long characterLow, characterHigh;
@@ -52,8 +53,28 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads the number range from `low` to `high` into `r`. ParseDecimal gives a
+// bound beyond 64 bits as the nearest 64-bit number. That is right where the
+// range only extends past the limit ("5-99999999999999999999" admits every
+// number from 5 up). A range that starts above the maximum or ends below the
+// minimum holds no 64-bit number, though, and must not admit the nearest one:
+// it is made empty.
+void ReadNumberRange(std::string_view low, std::string_view high, Entry& r) {
+  bool lowOverflow = false;
+  bool highOverflow = false;
+  r.numberLow = ParseDecimal(low, kListSyntax, &lowOverflow);
+  r.numberHigh = ParseDecimal(high, kListSyntax, &highOverflow);
+  const bool startsAboveMaximum = lowOverflow && r.numberLow > 0;
+  const bool endsBelowMinimum = highOverflow && r.numberHigh < 0;
+  if (startsAboveMaximum || endsBelowMinimum) {
+    r.numberLow = 1;
+    r.numberHigh = 0;
+  }
+}
+
 // The ranges an entry with at least one bound matches. A single bound is a
-// range of one value. For characters, when either text begins with a
+// range of one value, or an empty number range when that value does not fit
+// in 64 bits. For characters, when either text begins with a
 // letter the bounds are the first characters, read as signed bytes (so a
 // range that ends in a byte above 127 matches no letter); otherwise they
 // are numbers.
@@ -61,8 +82,7 @@
   const std::string_view low = e.low.empty() ? e.high : e.low;
   const std::string_view high = e.high.empty() ? e.low : e.high;
   Entry r{};
-  r.numberLow = ParseDecimal(low, kListSyntax);
-  r.numberHigh = ParseDecimal(high, kListSyntax);
+  ReadNumberRange(low, high, r);
   r.letters = IsAsciiLetter(low[0]) || IsAsciiLetter(high[0]);
   if (r.letters) {
     // NOLINTBEGIN(bugprone-signed-char-misuse,cert-str34-c)
@@ -126,12 +146,14 @@
 std::shared_ptr<const ParsedValueList> ParseValueList(std::string_view list) {
   auto parsed = std::make_shared<ParsedValueList>();
   parsed->source.assign(list.data(), list.size());
-  // Kept for every field with a list: no spare capacity.
+  // Kept for every field with a list: at most one number range per entry.
   parsed->entries.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   AnyEntry(list, [&](const ListEntry& e) {
     if (!HasBound(e)) return false;
     const Entry ranges = Ranges(e);
-    parsed->entries.push_back({ranges.numberLow, ranges.numberHigh});
+    // An entry without numbers may still admit characters ("5-A").
+    if (ranges.numberLow <= ranges.numberHigh)
+      parsed->entries.push_back({ranges.numberLow, ranges.numberHigh});
     AddCharacters(parsed->characters, ranges);
     return false;
   });
